RadioButton does more drawing work than its state calls for. Setting Enabled, Value or Appearance requests a repaint even when the picture stays the same. The first picture requested makes the program fill all eight small images pixel by pixel while it runs. Each button also works out the same elliptical window shape for itself, although the buttons share one size. Please cut this repeated work so that windows with many option buttons open and update more cheaply. The pictures, the stored property values and the round outline must stay exactly as they are.

The drawing cost of this control comes from three places: the setters, the construction of the state pictures in StateImage, and the mask set in applyRegion. None of them is expensive once, but the setters and the mask are multiplied by the number of buttons, and the setters also by how often a host assigns properties. All three do work whose result is already known, so I treat them as one problem: the button should do work only when its appearance really changes.

The setters are the part that runs most often. setValue stores the value and calls update() without comparing it with m_value, and setAppearance does the same with m_appearance. setEnabled calls update() after QWidget::setEnabled whatever the outcome. A host that assigns the state of a whole option group probably writes false to several buttons that already hold false, and each of them then gets a paint event that draws the picture it already shows.

Such a repaint costs more than one small drawImage. The button is not declared opaque, so Qt also has to repaint what lies beneath it, and here that is the parent option control with its copied background. Skipping the request therefore saves the parent's painting as well as the button's own, which makes it the most valuable part of this work.

For setValue an early return on equality is enough, because a bool has only two pictures. Take a button with m_value false. Today setValue(false) schedules a paint, and afterwards it will return at once. setValue(true) on the same button still stores true and schedules a paint, as it does now.

setAppearance needs a finer test than equality. StateImage looks only at whether appearance is different from 0, so 1 and 2 give the same picture. The number itself must still be stored, because Appearance() returns it. Going from 1 to 2 today stores 2 and repaints; with the new condition it stores 2 and does not repaint. Going from 1 to 0 changes the look from 3D to flat, so it repaints in both versions.

For setEnabled I compare isEnabled() before and after the call to QWidget::setEnabled, not the argument with the current state. A child of a disabled parent stays disabled when setEnabled(true) is called on it, and the picture follows isEnabled(). Comparing the effective state gives the right answer there, and QWidget::setEnabled still always runs, so Qt records the explicit request. If the parent is enabled later, Qt sends the child its own enabled change, which schedules the repaint.

Somebody could rely on assigning an unchanged value to force a redraw. That would be an odd use, since Refresh() exists for exactly that purpose and repaints at once. Exposed areas and background captures are not affected either, because those paint events come from Qt or from the host and not from these setters.

The second cost is in StateImage. Its static array is filled on the first call, and every image is built with QImage::setPixel. Eight pictures of 13 × 13 cells make 1352 calls, and each of them checks the coordinates, checks whether the image must detach, and selects code by pixel format. This happens once per process, but it falls into the first paint of the first button, and it also builds pictures that may never be shown. I do not want to overstate it: it is a start-up cost, not a cost per paint.

All the inputs for these pictures are constants, so the compiler can do the computation. I make fromRows, fromRules and the predicates inDisc, inDot and inWhiteCorner constexpr, and let them return an array of QRgb in row order. The local static table in inWhiteCorner has to move to namespace scope, because a static variable is not allowed inside a constexpr function before C++23. The values in the table stay the same, including the special case of row 12 for an unselected button. A useful side effect is that an index outside the array becomes a compile error.

StateImage then needs QImage objects over that constant data. The QImage constructor that takes a const uchar pointer creates a read-only view, and its only condition is that the buffer outlives the image and its copies. A namespace-scope constexpr array has static storage, so that holds. With Format_RGB32 and 13 pixels of four bytes, a row is 52 bytes long, which I pass explicitly. If a caller modifies a returned image, QImage detaches and gives that caller its own pixels, so the shared data cannot be altered.

I keep the function-local static array of eight images. Constructing a view on each call would allocate a small image header for every paint, whereas returning a copy of an existing QImage only raises a reference count. Building the pictures lazily one by one would avoid the unused ones, but it would keep the setPixel loops and add a state check on each call. Writing all eight pictures as literal rows would avoid the rules, but it would add a good deal of data to maintain by hand.

The third cost is the mask. applyRegion constructs an elliptical QRegion each time it runs, which means flattening an ellipse and scan-converting a polygon. At 15 twips per pixel a 13 pixel wide button gives (195 + 15) / 15, so right and bottom are both 14 for every button. I keep one shared region together with its extent, and build a new one only when the extent differs, for instance after a change of resolution. QRegion is implicitly shared, so passing it to setMask copies nothing, and a default QSize is invalid, so the first call always builds the ellipse. Widgets live on the GUI thread, so the two statics need no lock.

I also considered setting Qt::WA_OpaquePaintEvent, so that Qt would not paint the parent beneath the button at all. It would save more for each real repaint, but it is only correct where the picture covers the whole widget. The widget is sized in twips while the picture is always 13 pixels, so at a different logical DPI a strip would remain unpainted and could show stale content. Avoiding needless repaints carries no such risk.

A test should compare all eight results of StateImage with the expected rows, and then write a pixel into a returned image and check that a second call still gives the untouched picture. For the setters, it can count paint events on a shown button: none after setValue with the current value, none after setAppearance(2) on a button at 1 while Appearance() returns 2, and a repaint after a change to 0. Two buttons of the same size should also report equal masks.

@@ -31,52 +31,82 @@
     "GGKWWWWWWWLWW", "GGKWWWWWWWLWW", "GGKWWWWWWWLWW", "GGKWWWWWWWLWW", "GGKKWWWWWLLWW", "GGGLLLLLLLWWW",
     "GGWWWWWWWWWWW", "GWWWWWWWWWWWW"};
 
-QImage fromRows(const Rows& rows)
-{
-    QImage image(RadioButton::kImageSize, RadioButton::kImageSize, QImage::Format_RGB32);
+// The cells of one picture, row after row, as QImage::Format_RGB32 lays them out.
+using Pixels = std::array<QRgb, size_t(RadioButton::kImageSize) * size_t(RadioButton::kImageSize)>;
+
+constexpr size_t cellIndex(int x, int y)
+{
+    return size_t(y) * size_t(RadioButton::kImageSize) + size_t(x);
+}
+
+constexpr QRgb colourOf(char cell)
+{
+    return cell == 'K' ? kBlack : cell == 'G' ? kGrey : cell == 'L' ? kLightGrey : kWhite;
+}
+
+constexpr Pixels fromRows(const Rows& rows)
+{
+    Pixels pixels {};
     for (int y = 0; y < RadioButton::kImageSize; ++y) {
-        for (int x = 0; x < RadioButton::kImageSize; ++x) {
-            const char cell = rows[size_t(y)][x];
-            image.setPixel(x, y, cell == 'K' ? kBlack : cell == 'G' ? kGrey : cell == 'L' ? kLightGrey : kWhite);
-        }
-    }
-    return image;
+        for (int x = 0; x < RadioButton::kImageSize; ++x)
+            pixels[cellIndex(x, y)] = colourOf(rows[size_t(y)][x]);
+    }
+    return pixels;
 }
 
 // The face of the other six pictures: rows 3 and 9 span columns 4 to 8, rows 4 to 8 columns 3 to 9.
-bool inDisc(int x, int y)
+constexpr bool inDisc(int x, int y)
 {
     if (y == 3 || y == 9)
         return x >= 4 && x <= 8;
     return y >= 4 && y <= 8 && x >= 3 && x <= 9;
 }
 
-bool inDot(int x, int y)
+constexpr bool inDot(int x, int y)
 {
     return x >= 5 && x <= 7 && y >= 5 && y <= 7;
 }
 
 // The lower right of the disabled 3D square is white: the first white column of each row.
-bool inWhiteCorner(int x, int y, bool value)
-{
-    static constexpr std::array<int, RadioButton::kImageSize> firstWhite
-        = {13, 12, 11, 11, 10, 10, 10, 10, 10, 9, 4, 2, 1};
-    const int first = y == 12 && !value ? 0 : firstWhite[size_t(y)];
+constexpr std::array<int, RadioButton::kImageSize> kFirstWhite = {13, 12, 11, 11, 10, 10, 10, 10, 10, 9, 4, 2, 1};
+
+constexpr bool inWhiteCorner(int x, int y, bool value)
+{
+    const int first = y == 12 && !value ? 0 : kFirstWhite[size_t(y)];
     return x >= first;
 }
 
-QImage fromRules(bool value, QRgb outside, QRgb disc, QRgb dot, bool whiteCorner)
-{
-    QImage image(RadioButton::kImageSize, RadioButton::kImageSize, QImage::Format_RGB32);
+constexpr Pixels fromRules(bool value, QRgb outside, QRgb disc, QRgb dot, bool whiteCorner)
+{
+    Pixels pixels {};
     for (int y = 0; y < RadioButton::kImageSize; ++y) {
         for (int x = 0; x < RadioButton::kImageSize; ++x) {
             QRgb cell = whiteCorner && inWhiteCorner(x, y, value) ? kWhite : outside;
             if (inDisc(x, y))
                 cell = value && inDot(x, y) ? dot : disc;
-            image.setPixel(x, y, cell);
+            pixels[cellIndex(x, y)] = cell;
         }
     }
-    return image;
+    return pixels;
+}
+
+// The eight pictures, worked out by the compiler, in the order in which StateImage numbers them.
+constexpr std::array<Pixels, 8> kPictures = {
+    fromRules(false, kBlack, kWhite, kBlack, false), // FalseFlat
+    fromRules(true, kBlack, kWhite, kBlack, false), // TrueFlat
+    fromRows(kFalse3D), // False3D
+    fromRows(kTrue3D), // True3D
+    fromRules(false, kGrey, kLightGrey, kGrey, false), // FalseFlatDisabled
+    fromRules(true, kGrey, kLightGrey, kGrey, false), // TrueFlatDisabled
+    fromRules(false, kGrey, kLightGrey, kGrey, true), // False3DDisabled
+    fromRules(true, kGrey, kLightGrey, kGrey, true), // True3DDisabled
+};
+
+// A read-only image over the cells themselves; whoever writes to a copy of it gets cells of his own.
+QImage viewOf(const Pixels& pixels)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), RadioButton::kImageSize, RadioButton::kImageSize,
+        RadioButton::kImageSize * int(sizeof(QRgb)), QImage::Format_RGB32);
 }
 
 int px(double twips)
@@ -93,16 +123,10 @@
 
 QImage RadioButton::StateImage(bool enabled, bool value, qint32 appearance)
 {
-    // Built once: the eight pictures never change.
+    // Made once, without copying a cell: the eight pictures never change.
     static const std::array<QImage, 8> images = {
-        fromRules(false, kBlack, kWhite, kBlack, false), // FalseFlat
-        fromRules(true, kBlack, kWhite, kBlack, false), // TrueFlat
-        fromRows(kFalse3D), // False3D
-        fromRows(kTrue3D), // True3D
-        fromRules(false, kGrey, kLightGrey, kGrey, false), // FalseFlatDisabled
-        fromRules(true, kGrey, kLightGrey, kGrey, false), // TrueFlatDisabled
-        fromRules(false, kGrey, kLightGrey, kGrey, true), // False3DDisabled
-        fromRules(true, kGrey, kLightGrey, kGrey, true), // True3DDisabled
+        viewOf(kPictures[0]), viewOf(kPictures[1]), viewOf(kPictures[2]), viewOf(kPictures[3]),
+        viewOf(kPictures[4]), viewOf(kPictures[5]), viewOf(kPictures[6]), viewOf(kPictures[7]),
     };
     const size_t index = (enabled ? 0u : 4u) + (appearance != 0 ? 2u : 0u) + (value ? 1u : 0u);
     return images[index];
@@ -120,20 +144,27 @@
 void RadioButton::setEnabled(bool enabled)
 {
     // A disabled button receives no mouse and no keys; Qt withholds them from disabled widgets.
+    const bool before = isEnabled();
     QWidget::setEnabled(enabled);
-    update();
+    if (isEnabled() != before)
+        update();
 }
 
 void RadioButton::setValue(bool value)
 {
+    if (m_value == value)
+        return;
     m_value = value;
     update();
 }
 
 void RadioButton::setAppearance(qint32 appearance)
 {
+    // The picture tells only flat from 3D: another number for the same look needs no painting.
+    const bool sameLook = (m_appearance != 0) == (appearance != 0);
     m_appearance = appearance;
-    update();
+    if (!sameLook)
+        update();
 }
 
 void RadioButton::setMouseIcon(const QPixmap& icon)
@@ -188,7 +219,16 @@
     const double tpp = platform::ui::TwipsPerPixel();
     const int right = int(std::lround((platform::ui::PixelsToTwips(width()) + 15) / tpp));
     const int bottom = int(std::lround((platform::ui::PixelsToTwips(height()) + 15) / tpp));
-    setMask(QRegion(QRect(0, 0, right, bottom), QRegion::Ellipse));
+    const QSize extent(right, bottom);
+    // The buttons are all of one size and share one ellipse; only another resolution asks for a
+    // new one.
+    static QSize ellipseExtent;
+    static QRegion ellipse;
+    if (ellipseExtent != extent) {
+        ellipse = QRegion(QRect(QPoint(0, 0), extent), QRegion::Ellipse);
+        ellipseExtent = extent;
+    }
+    setMask(ellipse);
 }
 
 void RadioButton::resizeEvent(QResizeEvent* event)
